The API flood benchmark can print figures for a flood that did not happen as stated. If the flooding process runs out of descriptors or local ports, the output still gives the requested number of connections. If the first answer is slow, the figure for "while the connections are held" is taken after they have closed. If the flooding process cannot start or dies, the run hangs. The output should state how many connects were issued and why they stopped short, the held figure should be measured with the connections still open, and a lost flooder should end the run with exit status 1.

The benchmark is only useful if its numbers describe the flood named in its output. At present the child process does its part silently. It writes one byte when its connects are issued and one more when it has closed them, and the parent discards the result of both reads. Three different failures fit behind that silence, and they share one cause: the two processes never tell each other what really happened.

The first failure is a short flood. In the connect loop, a failing `socket` leaves the loop with a bare `break`, and the return value of `connect` is not looked at. Suppose CONNECTIONS is 12000 and the hard limit of open files for the child is 4096. The loop stops after roughly 4,090 sockets, the child writes its byte, and the parent has already printed "12000 half-open TLS connections held 5 s". Anyone comparing two machines would be comparing different floods without knowing it.

Running out of local ports is worse, because there `socket` succeeds and only `connect` fails. Each such descriptor still goes into `fds` and looks like part of the flood. A non-blocking connect normally returns -1 with `EINPROGRESS`, so that value must count as success, and any other error means that this connection does not exist.

I therefore have the child send a small record, `FloodReport`, with the number of connects issued and the `errno` of the one that failed, or 0. With the same 4096 limit the output becomes something like "4091 of 12000 connects issued", followed by the system's text for the error. I stop at the first failure instead of trying the remaining connections, since both exhausted descriptors and exhausted ports would most likely fail again at once. The opening line also changes its wording to say what is going to be opened and held, because at that point nothing has been opened yet.

A short flood does not become a failed run. The answer times and memory figures are still valid for the number that was opened, and someone on a machine with a low hard limit can still use them. What matters is that the true number stands next to them.

The second failure is the held measurement. The child sleeps for HOLD seconds from the end of its connects and then closes, whatever the parent is doing. The parent first measures the answer at once, which can take 10 s before it gives -1, then sleeps for half of HOLD, and only then measures the held answer. With HOLD at 5 and no first answer, the connections close at about 5 s while the held measurement starts at about 12 s. The figure is printed as taken during the flood, yet it is taken about seven seconds after the flood ended. This hits exactly the slow case that "keep" exists to show.

Raising the default HOLD would hide this for one setting and leave it for others, and it would lengthen every run. I prefer to let the parent release the child. After its sleep, the child reads one more byte from the port pipe, and the parent writes that byte once the held answer is in. In the example, the child wakes at 5 s and waits, the measurement at 12 s sees open sockets, and the closes follow it. When the answers are quick, the release byte is already in the pipe when the sleep ends, so the closes still come at HOLD seconds.

Keeping the client ends open does not force the server to keep its own ends. The default TLS operation timeout in the server configuration is 5000 ms, so the server probably drops silent handshakes by itself during a long hold. That is server behaviour the benchmark is meant to observe, and I leave it alone. What the benchmark can guarantee is that the flooding side has not hung up.

The third failure is the hang. After `fork`, each process keeps all four pipe ends. The parent therefore holds the write end of `done_pipe` itself, so its read cannot see end of file when the child is gone. If `fork` returns -1, no one will ever write there and the parent blocks forever. The reverse also holds: when the parent returns early, for example because the temporary folder cannot be made, the child still holds the write end of `port_pipe` and waits for a port that will not come.

Closing the unused ends on both sides fixes both directions with the pipes that are already there. A dead child now gives the parent a read of 0 bytes, and a parent that has exited gives the child the same, on which its existing check of the port read calls `_exit(1)`. I considered polling with `waitpid` and `WNOHANG` instead, but that needs a loop and still leaves a gap between the check and the read. A failed `fork` is reported with `perror` and ends the program before a server is started.

Closing the read end of `port_pipe` in the parent has one consequence. If the child dies before it gets the port, the parent's write raises `SIGPIPE`, which would kill the benchmark without a message. I ignore that signal in the parent after the fork, so the write returns an error that can be checked. The child keeps the default action, which suits it, because a child without a parent has no reason to go on. The curl processes inherit the ignored signal, and that should not matter for a single request written to /dev/null.

The sequence from handing over the port to the answer after the flood now has two points where it can fail. In `main` that would mean conditions around most of the prints while the sampler thread is running and has to be joined. I move it into `MeasureFlood`, which returns false after printing a reason to standard error. `main` then goes through the same teardown in either case: `waitpid`, joining the sampler, stopping the server and removing the folder. The memory and log-line figures are still printed after a failure, but the exit status is 1, so a script can discard the run.

The byte counts on the shared pipe need some care. The child's first read takes exactly `sizeof port` bytes, so the later release byte stays for its second read. `FloodReport` is far below the size up to which a pipe write is atomic, so a single read of the full size is enough. The second read in the child ignores its result on purpose, since end of file means that the parent is gone and closing is right then too.

There are a few runs worth checking by hand. A small CONNECTIONS value should print "N of N" with no error line, and a child under a lowered hard limit should print the smaller number with its reason. Killing the child during the hold should end the run with the message and status 1 instead of blocking. For the held figure, a "keep" run with HOLD at 1 is the best check, because a slow first answer outlasts that hold most easily.

@@ -1,11 +1,13 @@
 // The management API's HTTPS listener under a flood of half-open TLS handshakes: a child
 // process opens CONNECTIONS connections to it, as fast as it can, and never says a word; it
-// holds them for HOLD seconds, then closes them all. The server runs with the usual soft limit
-// of 1,024 open files, raised to the hard limit at start as the server program does ("raise",
-// the default) or left as it is ("keep"). Prints the log lines "Too many open files", how long
+// holds them for HOLD seconds, or longer when the answer measured meanwhile takes longer, then
+// closes them all. The server runs with the usual soft limit of 1,024 open files, raised to the
+// hard limit at start as the server program does ("raise", the default) or left as it is
+// ("keep"). Prints how many connects were issued, the log lines "Too many open files", how long
 // a normal client waits for an answer right after the connects, while they are held and after
 // the flood (-1: no answer within 10 s), and the resident memory
-// at the start, at its peak and after the flood.
+// at the start, at its peak and after the flood. Exits with 1 when the flooding process cannot
+// be started or ends early.
 // Usage: brd_api_flood_bench [CONNECTIONS=12000] [HOLD=5] [raise|keep]. Works in a new
 // temporary data folder on 127.0.0.1.
 
@@ -20,9 +22,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -61,8 +66,15 @@
   void flush_() override {}
 };
 
+// What the flooding process tells once it has issued its connects.
+struct FloodReport {
+  long opened = 0;  // connects issued
+  int error = 0;    // errno of the one that failed and ended them early, else 0
+};
+
 // The flooding side, in a process of its own so that its descriptors do not count against the
-// server's limit: CONNECTIONS non-blocking connects, held for `hold`, then closed.
+// server's limit: CONNECTIONS non-blocking connects, held for `hold` seconds and until the
+// parent releases them with a byte on `port_pipe`, then closed.
 [[noreturn]] void Flooder(int port_pipe, int done_pipe, long connections, int hold) {
   rlimit r{};
   ::getrlimit(RLIMIT_NOFILE, &r);
@@ -75,15 +87,25 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<int> fds;
+  FloodReport report;
   for (long i = 0; i < connections; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd < 0) break;
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (fd < 0) {
+      report.error = errno;
+      break;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+      report.error = errno;
+      ::close(fd);
+      break;
+    }
     fds.push_back(fd);
   }
-  const char opened = 1;
-  (void)::write(done_pipe, &opened, 1);
+  report.opened = static_cast<long>(fds.size());
+  (void)::write(done_pipe, &report, sizeof report);
   std::this_thread::sleep_for(std::chrono::seconds(hold));
+  char release = 0;
+  (void)::read(port_pipe, &release, 1);  // the end of the pipe (no parent any more) releases too
   for (int fd : fds) ::close(fd);
   const char closed = 2;
   (void)::write(done_pipe, &closed, 1);
@@ -113,6 +135,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Gives the flooding process the port and measures the answers during and after its flood.
+// False (printed) when that process ended before it had closed its connections.
+bool MeasureFlood(std::uint16_t port, int port_pipe, int done_pipe, long connections, int hold) {
+  const auto start = Clock::now();
+  FloodReport report;
+  if (::write(port_pipe, &port, sizeof port) != sizeof port ||
+      ::read(done_pipe, &report, sizeof report) != sizeof report) {
+    std::fprintf(stderr, "the flooding process ended before its connects were issued\n");
+    return false;
+  }
+  std::printf("%ld of %ld connects issued in %.0f ms\n", report.opened, connections,
+              Ms(Clock::now() - start));
+  if (report.error != 0) std::printf("the next one failed: %s\n", std::strerror(report.error));
+  std::printf("answer at once: %.0f ms\n", AnswerMs(port));
+  std::this_thread::sleep_for(std::chrono::seconds(hold) / 2);
+  std::printf("answer while the connections are held: %.0f ms\n", AnswerMs(port));
+  const char release = 1;
+  char closed = 0;
+  if (::write(port_pipe, &release, 1) != 1 || ::read(done_pipe, &closed, 1) != 1) {
+    std::fprintf(stderr, "the flooding process ended before it closed its connections\n");
+    return false;
+  }
+  std::this_thread::sleep_for(2s);  // handshakes the closes end, then the trim
+  std::printf("answer after the flood: %.0f ms\n", AnswerMs(port));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +172,19 @@
   int port_pipe[2], done_pipe[2];
   if (::pipe(port_pipe) != 0 || ::pipe(done_pipe) != 0) return 1;
   const pid_t child = ::fork();  // before any thread exists
-  if (child == 0) Flooder(port_pipe[0], done_pipe[1], connections, hold);
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
+  // Each side keeps only its own ends, so that it reads the end of the pipe when the other dies.
+  if (child == 0) {
+    ::close(port_pipe[1]);
+    ::close(done_pipe[0]);
+    Flooder(port_pipe[0], done_pipe[1], connections, hold);
+  }
+  ::close(port_pipe[0]);
+  ::close(done_pipe[1]);
+  std::signal(SIGPIPE, SIG_IGN);  // a write to a dead child fails instead
 
   // The usual soft limit of an interactive shell, then what the server program does at start.
   rlimit r{};
@@ -144,7 +205,7 @@
   auto server = bench::StartApiServer(options);
   if (!server) return 1;
   const std::uint16_t port = server->Port();
-  std::printf("open files limit %llu, %ld half-open TLS connections held %d s\n",
+  std::printf("open files limit %llu, %ld half-open TLS connections to open and hold %d s\n",
               static_cast<unsigned long long>(r.rlim_cur), connections, hold);
   std::printf("answer before the flood: %.0f ms\n", AnswerMs(port));
   const std::size_t rss_start = bench::ResidentBytes();
@@ -157,18 +218,8 @@
       std::this_thread::sleep_for(50ms);
     }
   });
-  const auto flood_start = Clock::now();
-  (void)::write(port_pipe[1], &port, sizeof port);
-  char event = 0;
-  (void)::read(done_pipe[0], &event, 1);  // all connects issued
-  std::printf("connects issued in %.0f ms\n", Ms(Clock::now() - flood_start));
-  std::printf("answer at once: %.0f ms\n", AnswerMs(port));
-  std::this_thread::sleep_for(std::chrono::seconds(hold) / 2);
-  std::printf("answer while the connections are held: %.0f ms\n", AnswerMs(port));
-  (void)::read(done_pipe[0], &event, 1);  // all closed
+  const bool flooded = MeasureFlood(port, port_pipe[1], done_pipe[0], connections, hold);
   ::waitpid(child, nullptr, 0);
-  std::this_thread::sleep_for(2s);  // handshakes the closes end, then the trim
-  std::printf("answer after the flood: %.0f ms\n", AnswerMs(port));
   sampling = false;
   sampler.join();
   const std::size_t rss_after = bench::ResidentBytes();
@@ -179,5 +230,5 @@
   server->Stop();
   server.reset();
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return flooded ? 0 : 1;
+}
